The per-locale test cases check what a user reads in a "0.00" box and in the clock's box, but not what the same two texts become in the 8-bit TLM report. A Japanese, Korean, Arabic or Persian date contains characters that Latin-1 cannot hold, so a mistake in that conversion would go unnoticed here. Please have these cases cover the report's number and date for each of their locales.

A `LocaleCase` ends with `date` today, so a row can only state the UTF-8 text of the value box. The report does not take that text as it is. `reportText` promises Latin-1, with "." for a decimal separator that Latin-1 cannot hold and "?" for any other such character. The rows from `ja_JP` to `fa_IR` are the ones where this matters, because their dates, and in the last two also their numbers, go beyond Latin-1. The expectations in these cases compare only the direct result of `text`.

I extend the existing cases instead of starting a second table, because the locale, the two values and the box texts are already there, and the report text is derived from exactly those. The two new fields, `reportFixed` and `reportDate`, default to `nullptr`, which means that the report has the box's text unchanged. That is the right expectation for a row whose texts are plain ASCII, and such a row needs no repetition. The default member initializers keep `LocaleCase` an aggregate, so the shorter rows still compile. A separate `TEST_P` does the checking, so a failure says at once whether the box text or its report form is wrong.

Two examples show the difference. For `ko_KR` the date "17. 6. 26. 오후 5시 4분 0초" is compared as it stands now, and nothing follows. With the new fields its report form must be "17. 6. 26. ?? 5? 4? 0?", which is one question mark per character and not one per UTF-8 byte. For `ar_EG` the number is "-2", U+066B and "16", and its report form must be "-2.16". The separator therefore has to become a point, while the Arabic digits of the date in the same locale become question marks.

The Arabic date has one edge case that is easy to miss. It contains the right-to-left mark U+200F after the day and after the month. The mark is invisible, but it is a character outside Latin-1, so by the contract of `reportText` it becomes a "?" too. The day therefore gives three question marks and the month gives two. The Persian date has no such marks, so its year, month and day give four, one and two. Having both rows pins this down.

There is also a trap in writing these expectations. A literal that contains two question marks followed by a slash holds a trigraph, which older language modes turn into a backslash and which compilers may warn about. I split the Arabic and Persian literals before the slash, since adjacent literals are joined only after trigraphs are handled, and I leave a comment so that nobody joins them again. Only the tests change, because the expected texts follow from what `reportText` already promises.

@@ -114,6 +114,9 @@
     const char* locale;
     const char* fixed;
     const char* date;
+    // The same two in the 8-bit TLM report; null where the report has the box's text unchanged.
+    const char* reportFixed = nullptr;
+    const char* reportDate = nullptr;
 };
 
 class ByLocale : public ::testing::TestWithParam<LocaleCase> {};
@@ -124,6 +127,16 @@
     ChannelStore store;
     EXPECT_EQ(f.text(300, -2.16, store), GetParam().fixed);
     EXPECT_EQ(f.text(892, 1498496640, store), GetParam().date);
+}
+
+// One "?" for each character beyond Latin-1, but "." for a decimal separator.
+TEST_P(ByLocale, NumberAndDateInTheReport)
+{
+    const LocaleCase& c = GetParam();
+    const ValueFormatter f{c.locale};
+    ChannelStore store;
+    EXPECT_EQ(f.reportText(*f.text(300, -2.16, store)), c.reportFixed ? c.reportFixed : c.fixed);
+    EXPECT_EQ(f.reportText(*f.text(892, 1498496640, store)), c.reportDate ? c.reportDate : c.date);
 }
 
 // clang-format off
@@ -136,13 +149,18 @@
         LocaleCase{"fi_FI",       "-2,16", "26.6.2017 17.04.00"},
         // The zone stands in brackets here; they go with it.
         LocaleCase{"eu_ES",       "-2,16", "17/6/26 17:04:00"},
-        LocaleCase{"ja_JP",       "-2.16", "2017/06/26 17\u6642" "04\u5206" "00\u79d2"},
-        LocaleCase{"ko_KR",       "-2.16", "17. 6. 26. \uc624\ud6c4 5\uc2dc 4\ubd84 0\ucd08"},
+        LocaleCase{"ja_JP",       "-2.16", "2017/06/26 17\u6642" "04\u5206" "00\u79d2",
+                   "-2.16", "2017/06/26 17?04?00?"},
+        LocaleCase{"ko_KR",       "-2.16", "17. 6. 26. \uc624\ud6c4 5\uc2dc 4\ubd84 0\ucd08",
+                   "-2.16", "17. 6. 26. ?? 5? 4? 0?"},
         // Arabic separator U+066B, digits of the locale, right-to-left marks in the date.
+        // The report's dates are split before a "/" that would complete a trigraph.
         LocaleCase{"ar_EG",       "-2\u066b" "16",
-                   "\u0662\u0666\u200f/\u0666\u200f/\u0662\u0660\u0661\u0667 \u0665:\u0660\u0664:\u0660\u0660 \u0645"},
+                   "\u0662\u0666\u200f/\u0666\u200f/\u0662\u0660\u0661\u0667 \u0665:\u0660\u0664:\u0660\u0660 \u0645",
+                   "-2.16", "???" "/??" "/???? ?:??:?? ?"},
         LocaleCase{"fa_IR",       "-2\u066b" "16",
-                   "\u06f2\u06f0\u06f1\u06f7/\u06f6/\u06f2\u06f6 \u06f1\u06f7:\u06f0\u06f4:\u06f0\u06f0"},
+                   "\u06f2\u06f0\u06f1\u06f7/\u06f6/\u06f2\u06f6 \u06f1\u06f7:\u06f0\u06f4:\u06f0\u06f0",
+                   "-2.16", "????" "/?/?? ??:??:??"},
         LocaleCase{"C",           "-2.16", "2017-06-26 17:04:00"}),
     [](const auto& info) {
         std::string name(info.param.locale);
